The file size limit test should hold however it is launched. If the launching process ignores or blocks SIGXFSZ, the test passes without the program having dealt with the signal itself. An ordinary early exit should also not be reported as a signal death.

The child process modifier sets RLIMIT_FSIZE to 256 KiB and nothing else. The kernel sends SIGXFSZ on a write past that limit, and the default action ends the process. However, an ignored disposition and a blocked signal mask both survive exec. If whatever launches the test ignores SIGXFSZ, the program inherits that, the write merely fails with EFBIG, and "No backup of" can appear even if the program does nothing about the signal. The check that it is still running then proves little.

The remedy belongs in the same modifier, because it runs in the child just before exec and leaves the test process alone. I set SIGXFSZ back to SIG_DFL and also unblock it, since restoring the disposition does not help while the signal is held pending by the mask. Both calls are async-signal-safe, so they are suitable between fork and exec. Touching only this one signal keeps the rest of the inherited environment as it is. This needs signal.h. The local signal set must not be called signals, because Qt defines that word as a macro.

The verdict has a related fault: its failure text always says "ended by signal" and fills in exitCode(), whatever exitStatus() says. A program that returns 1 from main before reporting the backup gives "ended by signal: 1", which points at SIGHUP. With the status consulted, it gives "exited with code: 1". A death by SIGXFSZ, number 25 on x86 Linux, still reads "ended by signal: 25". The condition is unchanged, so either ending still fails the test.

For a launcher that leaves SIGXFSZ at its default and unblocked, the two new calls change nothing, and the program meets the limit as it does today. For one that ignores it, a program lacking its own handling now dies and fails the test instead of passing. The program probably sets its own disposition early in start-up, after exec, so the reset does not interfere with it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -39,6 +40,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.setChildProcessModifier([] {
+        // A signal ignored or blocked here would stay so in the program, which
+        // must deal with it by itself: start it with the default action.
+        signal(SIGXFSZ, SIG_DFL);
+        sigset_t limitSignal;
+        sigemptyset(&limitSignal);
+        sigaddset(&limitSignal, SIGXFSZ);
+        sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr);
+
         const rlimit limit{256 * 1024, 256 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
@@ -50,10 +59,11 @@
     QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("No backup of")
                                  || program.state() == QProcess::NotRunning,
                              60000);
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("ended by signal: %1; %2")
+                               : QStringLiteral("exited with code: %1; %2");
     QVERIFY2(program.state() == QProcess::Running,
-             qPrintable(QStringLiteral("ended by signal: %1; %2")
-                            .arg(program.exitCode())
-                            .arg(QString::fromLocal8Bit(output))));
+             qPrintable(ending.arg(program.exitCode()).arg(QString::fromLocal8Bit(output))));
     program.kill();
     program.waitForFinished();
 
